The picture header tests leave some hostile input unchecked. The check that reads prefixes from exactly sized buffers accepts only readable files, so a malformed file that leads the reader past its last byte could go unnoticed. No case gives a picture whose width and height multiply past 64 bits, or a header with a zero or negative side.

Please cover malformed files at every cut length in the same strict way. Also pin down the pixel count and the inline verdict for such extreme sizes. These inputs decide whether an oversized picture reaches the page.

The prefix test copies the first bytes of a file into a heap buffer of exactly that length and reads the header from there, so the sanitizer build catches a read past the cut. Before its loop, however, it runs `QVERIFY(whole.readable())`. That is right for its own purpose, because it compares each cut with the whole, but it also means that a malformed file can never be one of its inputs.

Malformed files are where an overrun is most likely. A chunk length that lies, a segment that is too short or a missing start code all push a reader towards bytes that are not there. The `unreadable` test most likely passes its rows to the reader as ordinary `QByteArray` data. Such an array keeps a terminating zero after its contents, so a read one byte too far lands in valid memory, and the test still passes.

The second gap is arithmetic. The row with the largest PNG numbers expects 0xfffffffe by 0x7fffffff, and its comment says that the product is just under 2^63. That is the last comfortable case, because the count still fits a signed 64-bit number. `PictureHeader::pixels()` saturates precisely because an extent can reach 2^32 in each direction, and that row does not reach the saturating branch.

With the frame's height and y offset also at 0x7fffffff, the extent becomes 0xfffffffe in both directions. The true product is 18446744056529682436, and as a wrapped signed 64-bit value it would be -17179869180. A plain comparison with the 16,000,000 limit would accept that negative number. With the saturating count the value is the `qint64` maximum, so `pictureFitsInline` has to refuse the picture. The new row therefore expects 0xfffffffe twice and `false`.

Some sizes are better set by hand than squeezed out of a file format. A separate data-driven test builds a `PictureHeader` directly and checks both `pixels()` and `pictureFitsInline`. Two sides of -10 are the telling example: a bare multiplication gives 100, which looks like a tiny valid picture, while the guard in `pixels()` gives 0 and the verdict has to be `false`. Two sides of 2^32 are the opposite trap, since their product wraps to exactly 0 but must come out as the maximum.

The same table covers a zero side, the product that equals the maximum exactly, and the one that goes past it with a height of 2. It also holds a header with `Format::None` and a size of 10 by 10. Its count is 100, but the header declares that only a readable picture may be shown inline, so the verdict stays `false`. A 4000 by 4000 row anchors the accepting side, so the table cannot be satisfied by a function that refuses everything.

For the malformed files I reuse the rows of `unreadable_data()` instead of writing a second list. A list of its own would drift as soon as somebody adds a new kind of broken file to one place and forgets the other. Calling that function from the new test's data function means that each future row is also read at every length.

The expectation for a broken file's prefixes needs care. I cannot demand that every prefix is unreadable, because a file can be sound up to its fault, and the reader is documented to keep what it has read when the bytes end inside a block. What I can demand is that a readable prefix names a width and a height of at least 1, and that the file at its full length is unreadable. The overrun itself is the sanitizer's to report, as in the existing prefix test.

Both prefix tests now need the same buffer handling, so I move it into one helper, `headerOfFirst`, which takes the length and the file. The reasons for the copy and for the one-byte allocation at length 0 move with it. The helper takes a `const QByteArray&` and not a view, because `constData()` supplies a usable pointer even for a null array, whereas a view of a null array can carry a null pointer into `std::memcpy`. For the readable files nothing changes: the loop bounds, the comparison with `whole` and the failure message stay as they are.

The extra work is small, since the hand-built files are tiny and reading a header is cheap. I include `<limits>` directly because the test now uses `std::numeric_limits` itself and should not lean on another header for it. All the new expectations follow from the inline body of `pixels()` and the documented contracts of the reader and the inline check, so I expect them to hold without any change to the reader. A failure would point at a real fault there.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -192,6 +193,17 @@
     // A failed save gives an empty array, which sizes() rejects before it reads the header; a
     // missing image plugin then shows up as that and not as a wrong size.
     return image.save(&buffer, format) ? bytes : QByteArray();
+}
+
+// Reads the first bytes of a file from a buffer of exactly that size. The copy matters: a view of
+// the file itself would let a read past the cut land in valid memory and go unnoticed.
+PictureHeader headerOfFirst(qsizetype length, const QByteArray& file)
+{
+    // At length 0 one byte is allocated, so that the copy and the view still get a pointer to real
+    // storage.
+    const std::unique_ptr<char[]> exact(new char[size_t(qMax<qsizetype>(length, 1))]);
+    std::memcpy(exact.get(), file.constData(), size_t(length));
+    return readPictureHeader(QByteArrayView(exact.get(), length));
 }
 
 } // namespace
@@ -239,6 +251,10 @@
         // signed 64-bit number.
         row("png of the largest numbers", png(0x7fffffff, 0x7fffffff, frameControl(0x7fffffff, 1, 0x7fffffff, 0)), Format::Png,
             0xfffffffeLL, 0x7fffffff, false);
+        // Here the product passes 2^63; wrapped, it would be negative and so below the limit.
+        row("png with a pixel count past 64 bits",
+            png(0x7fffffff, 0x7fffffff, frameControl(0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff)), Format::Png, 0xfffffffeLL,
+            0xfffffffeLL, false);
         // Keeps the signature (8), the whole IHDR chunk (25), the frame control's length and type
         // (8) and 10 of its 26 data bytes. The frame's height is cut, so the frame does not count
         // and the canvas size stands.
@@ -303,6 +319,41 @@
         QCOMPARE(header.height, height);
         QCOMPARE(pictureFitsInline(header), fits);
         QVERIFY(!header.mimeType().isEmpty());
+    }
+
+    // Sizes set by hand, among them some whose plain product would look like a small picture.
+    void pixelCount_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<qint64>("width");
+        QTest::addColumn<qint64>("height");
+        QTest::addColumn<qint64>("pixels");
+        QTest::addColumn<bool>("fits");
+        auto row = [](const char* name, Format format, qint64 width, qint64 height, qint64 pixels, bool fits) {
+            QTest::newRow(name) << int(format) << width << height << pixels << fits;
+        };
+        const qint64 most = std::numeric_limits<qint64>::max();
+        row("at the limit", Format::Png, 4000, 4000, MaxInlinePicturePixels, true);
+        row("unreadable, yet with a size", Format::None, 10, 10, 100, false);
+        row("width 0", Format::Png, 0, 10, 0, false);
+        row("height 0", Format::Png, 10, 0, 0, false);
+        row("both sides negative", Format::Png, -10, -10, 0, false);
+        row("the largest count", Format::Png, most, 1, most, false);
+        row("past the largest count", Format::Png, most, 2, most, false);
+        // 2^64 pixels, which wrap to 0.
+        row("2^32 square", Format::Png, 0x100000000LL, 0x100000000LL, most, false);
+    }
+
+    void pixelCount()
+    {
+        QFETCH(int, format);
+        QFETCH(qint64, width);
+        QFETCH(qint64, height);
+        QFETCH(qint64, pixels);
+        QFETCH(bool, fits);
+        const PictureHeader header{Format(format), width, height};
+        QCOMPARE(header.pixels(), pixels);
+        QCOMPARE(pictureFitsInline(header), fits);
     }
 
     // Many of these rows are well formed up to the fault and would give a small size if reading
@@ -375,6 +426,21 @@
         QVERIFY(header.mimeType().isEmpty());
     }
 
+    // Every prefix of the broken files too, as a length that lies is the likeliest way past the end.
+    void brokenFilesNeverReadPastTheirBytes_data() { unreadable_data(); }
+
+    void brokenFilesNeverReadPastTheirBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        for (qsizetype length = 0; length <= bytes.size(); ++length) {
+            const PictureHeader cut = headerOfFirst(length, bytes);
+            // A prefix that ends before the fault may be readable, but then it names a real size.
+            QVERIFY2(!cut.readable() || (cut.width >= 1 && cut.height >= 1),
+                     qPrintable(QStringLiteral("%1 of %2 bytes").arg(length).arg(bytes.size())));
+        }
+        QVERIFY(!headerOfFirst(bytes.size(), bytes).readable());
+    }
+
     // Every prefix of every kind of file, each in a buffer of exactly its size (the sanitizer
     // build sees a read past it): a cut file is unreadable or smaller, never larger.
     void cutFilesNeverReadPastTheirBytes()
@@ -395,13 +461,7 @@
             const PictureHeader whole = readPictureHeader(file);
             QVERIFY(whole.readable());
             for (qsizetype length = 0; length <= file.size(); ++length) {
-                // At length 0 one byte is allocated, so that the copy and the view still get a
-                // pointer to real storage.
-                const std::unique_ptr<char[]> exact(new char[size_t(qMax<qsizetype>(length, 1))]);
-                // The copy matters: a view of the first bytes of the file itself would let a read
-                // past the cut land in valid memory and go unnoticed.
-                std::memcpy(exact.get(), file.constData(), size_t(length));
-                const PictureHeader cut = readPictureHeader(QByteArrayView(exact.get(), length));
+                const PictureHeader cut = headerOfFirst(length, file);
                 QVERIFY2(!cut.readable() || (cut.format == whole.format && cut.width <= whole.width && cut.height <= whole.height),
                          qPrintable(QStringLiteral("%1 of %2 bytes").arg(length).arg(file.size())));
             }
